The hair library promises that generated guides are a snapshot, independent of the hair object afterwards, but the tests stop once the locks are released. Please cover what happens next: an unlocked object should yield no guides again, sets taken earlier should keep their values even after a writer replaces the object's guides, and a generation under the write lock should give the new guides.

The guide test ends with `lib.Unlock(fur)` and `lib.Unlock(bald)`, and no check follows them. The library's contract says more about that moment: `GenerateGuides` answers null for an object that is not locked, and a `HairGuideSet` is a snapshot, independent of the object afterwards. An implementation that kept pointers into the object's guide data would still satisfy every check made before the unlock, because the data has not changed by then. This is the gap I want to close.

The first step belongs directly after the two unlocks, where the set `all` is still in scope. Asking for `fur` again with -1 and -1 must give null, because its lock has been released. Point 5 of `all`, the last point of the second guide, must still be (1, 4, 0). Today the test finishes at this point, so neither value is looked at. The null result also shows that the earlier successful generations leave no lasting permission behind.

Unlocking alone does not prove independence, since the object still holds the same guides. The object's data has to change, so a separate test takes a set under a read lock, releases the lock, takes the write lock and calls `setHairGuides`. I prefer this to destroying the document: reading a dangling pointer after destruction is undefined behaviour and may pass by luck, while replaced guides are more likely to show up as wrong values. A separate test also leaves the document used by the existing checks alone. The replacement comes from a small helper beside the document fixture, so the test body stays about locks and sets.

The replacement has one guide of one segment, from (5, 0, 0) to (5, 6, 0), with root UV (0.5, 0.6). It differs from the document's guides in count, number of points, positions and UV, so a mixture of old and new data should be noticed. The set generated under the write lock must have count 1 and 2 points, with point 1 at (5, 6, 0). The set taken earlier must still have count 2 and 6 points, with point 2 at (0, 3, 0) and root UV (0.1, 0.2, 0). Checking the new set matters as well: without it, a replacement that had no effect would let the checks on the old set pass for the wrong reason.

Generating while the write lock is held is deliberate. The contract asks for a locked object and does not restrict the kind of lock, so a writer should be able to read back what it has just stored. Both calls use -1 for the count and the segments, which keeps resampling out of these checks. Each lock is released before the results are asserted, so a failed `ASSERT_NE` on a set leaves no lock held. The expectations follow from the library's contract, so the library itself should need no change.

@@ -21,6 +21,15 @@
       {"type": "hair", "name": "Bald"},
       {"type": "null", "name": "Plain"}]})",
                             "");
+}
+
+// What a writer gives Fur instead: one guide of one segment, unlike either of the document's.
+HairGuides replacementGuides() {
+    HairGuides hair;
+    hair.segments = 1;
+    hair.guides.push_back({Vector(5, 0, 0), Vector(5, 6, 0)});
+    hair.rootUV.emplace_back(0.5, 0.6);
+    return hair;
 }
 
 TEST(HairLibrary, ReadLocksAreCountedAndAWriteLockExcludesEveryOther) {
@@ -101,6 +110,35 @@
     // Each object is unlocked so that no lock stays held.
     lib.Unlock(fur);
     lib.Unlock(bald);
+    // Without the lock nothing is generated again, but a set taken under it stays readable.
+    EXPECT_EQ(lib.GenerateGuides(fur, HAIR_GENERATE_FLAGS_NONE, -1, -1), nullptr);
+    EXPECT_EQ(all->GetPoints()[5], Vector(1, 4, 0));
+}
+
+TEST(HairLibrary, ASetTakenEarlierKeepsItsGuidesWhenAWriterReplacesTheObjects) {
+    const auto doc = hairDocument();
+    BaseObject* fur = doc->GetFirstObject();
+    HairLibrary lib;
+    ASSERT_TRUE(lib.Lock(fur, doc.get(), nullptr, false, HAIR_LOCK_FLAGS_NONE));
+    const auto before = lib.GenerateGuides(fur, HAIR_GENERATE_FLAGS_NONE, -1, -1);
+    lib.Unlock(fur);
+    ASSERT_NE(before, nullptr);
+
+    // The write lock serves for generating too, and gives the guides just stored.
+    ASSERT_TRUE(lib.Lock(fur, doc.get(), nullptr, true, HAIR_LOCK_FLAGS_NONE));
+    fur->setHairGuides(replacementGuides());
+    const auto after = lib.GenerateGuides(fur, HAIR_GENERATE_FLAGS_NONE, -1, -1);
+    lib.Unlock(fur);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetCount(), 1);
+    ASSERT_EQ(after->GetPointCount(), 2);
+    EXPECT_EQ(after->GetPoints()[1], Vector(5, 6, 0));
+
+    // The earlier set still holds the document's two guides.
+    EXPECT_EQ(before->GetCount(), 2);
+    ASSERT_EQ(before->GetPointCount(), 6);
+    EXPECT_EQ(before->GetPoints()[2], Vector(0, 3, 0));
+    EXPECT_EQ(before->GetRootUV(0), Vector(0.1, 0.2, 0));
 }
 
 }  // namespace
